When several events are handled in one round, an action that a screen asks for is carried out only after the last of them. Later input therefore meets the old screen, and a second request replaces the first. Requests should take effect in input order, and input that follows a request to quit should be dropped.

handlePending takes events until the queue is empty and only then passes context_.asked to act. That member is a single slot: Context::ask overwrites whatever is there. So an action asked by one event is held back behind every later event of the same round, and it is lost if one of them asks for something else. run has the same problem, because it handles one event itself before it calls handlePending.

Take a press that makes the screen in view ask for ShowGraphic, followed in the same round by a key that the screen answers by asking for ShowProgram. Today the old screen gets both events, asked ends as ShowProgram, and ShowGraphic never happens. If the second event is a soft key for ShowPosition, which probably calls act directly, the position screen opens first and ShowGraphic then replaces it, although it was asked for earlier. With the new order, ShowGraphic is carried out before the second event is looked at. The second event then meets the graphic screen and its keys, just as it does when the two events fall into separate rounds.

I act on the pending request at the start of handle, because both run and handlePending go through it. Acting at the end of handle would also keep two events apart, but a request left over from update or from act itself would then still come after the next event. The call in handlePending has to stay for the request of the last event. Turning asked into a queue would stop requests from being overwritten, but later input would still go to the wrong screen, and it would mean changing Context.

If the request ends the panel, handle returns before it dispatches the event, so input behind a quit has no effect. The event is still counted, since the counter comes first. An action asked while acting now waits for the next event or, without one, for the next round, so that comment changes too. A test should queue two events before a single handlePending call and check both the final screen and that the first request was carried out. A second test should put a key behind a request to quit.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator panel: the platform's messages are posted as events, and run waits for them at
  * most one machine interval, fires due timers, then handles all that is pending. Each round of
- * handlePending acts on the asked action, updates the status, message and key strips and the
+ * handlePending takes the events in order, acts on an action asked by one before it handles the
+ * next, and on the last one behind them all. It updates the status, message and key strips and the
  * screen in view, and draws only damaged areas, flushing each and ending the frame. Screens are
  * made on first use and kept by action. A machine timer reads the control, faster while it runs,
  * and a second timer counts events and ticks the status.
@@ -171,7 +172,9 @@
     while (!quits_ && GEGetEvent(&event, 0) != 0) {
         handle(event);
     }
-    // asked is reset to None before act, so an action asked while acting waits for the next round.
+    // handle acts on what was asked before its event, so what the last event asked is left for here.
+    // asked is reset to None before act, so an action asked while acting waits for the next event
+    // or, without one, for the next round.
     act(std::exchange(context_.asked, Action::None));
     update();
     draw();
@@ -185,6 +188,14 @@
 
 void Panel::handle(const GEventMsg& event) {
     context_.counters.add(Counters::Events, 1);
+    // What was asked before this event comes first: the event is meant for the screen and the keys
+    // that the action leaves, and may ask for something else itself.
+    if (context_.asked != Action::None) {
+        act(std::exchange(context_.asked, Action::None));
+        if (quits_) {
+            return; // input behind a request to quit does nothing any more
+        }
+    }
     switch (event.type) {
     case G_EVENT_QUIT:
         quits_ = true;
